In the copy dialog, the user can highlight several rows of the table at once, but highlighting has no effect on the check marks. To tick a run of lines, the user must click each check box. The Opciones menu should offer ticking and unticking the highlighted rows, leaving the other check marks alone, so that long invoices are quicker to handle. Both entries should be unavailable when no row is highlighted.

The table selects whole rows through `setSelectionBehavior(QAbstractItemView::SelectRows)`, and a `QTableWidget` accepts Ctrl and Shift clicks by default, so the user can already highlight a block of lines. That highlight leads nowhere, because what gets copied probably depends only on the check state in column 0. The selection row offers `todos`, `ninguno` and a menu whose single entry picks the items that share a tariff line. None of these helps with an arbitrary run of rows, which has to be ticked one box at a time.

I add two entries to the Opciones menu, one that ticks the highlighted rows and one that unticks them. They differ only in the `Qt::CheckState` they set, so they share one local lambda that walks the rows and tests `isSelected()` on the column 0 item. With whole-row selection, that item is highlighted whenever its row is. I considered letting the highlight itself drive the check marks, but then a plain click to read a row would change what is copied. A separate slot would need a declaration in the header, and lambdas inside `construir` avoid that. The entries go after the existing `MismaPartida` action, behind a separator, so that action keeps its place and its object name.

Suppose the table shows keys 2 to 9, key 2 is ticked, and the user highlights keys 4, 5 and 6. At present the menu has nothing that uses the highlight, so only key 2 stays ticked until the user clicks three more boxes. With the new entry, one choice leaves 2, 4, 5 and 6 ticked. If the user then highlights only key 5 and picks the unticking entry, 2, 4 and 6 remain. The tariff-line entry says "unicamente" and probably replaces the whole selection, whereas these two entries touch just the highlighted rows, so they can be combined with it.

With no row highlighted, the lambda would do nothing, and an entry that silently does nothing is confusing. I therefore refresh the enabled state of both actions on `aboutToShow`, from whether `selectedItems()` is empty. That is the moment when the user sees them, and opening the menu does not change the highlight. I also set `ExtendedSelection` explicitly. It is already the default for this widget, so clicking behaves as before, but the menu now relies on it and the code should say so.

A test should tick one row, highlight two others, trigger the ticking action by its object name and check that all three are ticked. It should then highlight one of them, trigger the unticking action and check that only that row changes. It should also emit `aboutToShow` with and without a highlight and check the enabled state of both actions. Tests that call `MarcarMismaPartida`, `MarcarTodos` and `DesmarcarTodos` directly are unaffected, since those slots keep their names and connections.

@@ -117,6 +117,9 @@
     // flag.
     m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted at once (Ctrl, Shift): the Opciones menu ticks or unticks
+    // them together. Highlighting alone changes no check mark.
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lista->horizontalHeader()->setStretchLastSection(true);
     m_lista->setColumnWidth(0, 50);
     m_lista->setColumnWidth(1, 90);
@@ -137,6 +140,29 @@
         menu->addAction(QStringLiteral("Seleccionar unicamente los items que tengan la misma partida"));
     misma->setObjectName(QStringLiteral("MismaPartida"));
     connect(misma, &QAction::triggered, this, &TfrmManejoDescripciones::MarcarMismaPartida);
+    menu->addSeparator();
+    // Changes the highlighted rows and leaves the check marks of the other rows as they are, so
+    // it can be combined with the other ways of selecting.
+    const auto cambiarResaltados = [this](Qt::CheckState estado) {
+        for (int i = 0; i < m_lista->rowCount(); ++i) {
+            if (m_lista->item(i, 0)->isSelected())
+                m_lista->item(i, 0)->setCheckState(estado);
+        }
+    };
+    QAction *marcar = menu->addAction(QStringLiteral("Marcar los items resaltados"));
+    marcar->setObjectName(QStringLiteral("MarcarResaltados"));
+    connect(marcar, &QAction::triggered, this,
+            [cambiarResaltados] { cambiarResaltados(Qt::Checked); });
+    QAction *desmarcar = menu->addAction(QStringLiteral("Desmarcar los items resaltados"));
+    desmarcar->setObjectName(QStringLiteral("DesmarcarResaltados"));
+    connect(desmarcar, &QAction::triggered, this,
+            [cambiarResaltados] { cambiarResaltados(Qt::Unchecked); });
+    // Without a highlighted row both actions would do nothing, so the menu shows them disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, marcar, desmarcar] {
+        const bool hayResaltados = !m_lista->selectedItems().isEmpty();
+        marcar->setEnabled(hayResaltados);
+        desmarcar->setEnabled(hayResaltados);
+    });
     menuOpciones->setMenu(menu);
     auto *seleccion = new QHBoxLayout;
     seleccion->addWidget(todos);
